The formatting methods of Theme spell out the same sequence again and again: start a colour, add the text, reset. format_kv and format_kv_accent also each build the same indented, padded key column. A missed reset in any of these places would let a colour run into the text after it, and a changed key width has to be made twice. Please make the single-colour pieces of the formatted lines share one definition, and the key column another. The output must stay byte for byte the same at each colour level, and the public interface must not change.

The formatting methods build a line by joining strings, and most coloured pieces follow one pattern: colour(c), then the text, then reset(). The pattern is written by hand for the mark and check glyphs, the brackets and numbers in step_counter, the seconds in format_step_done, the detail text, the "Note:" label, the error header, the banner parts and the percentage after the bar. Nothing ties the reset to the colour that it closes, so each expression has to be read to its end to see that they pair up.

The second repetition is narrower. format_kv and format_kv_accent start with the same expression: five spaces, the grey key cleaned by line_safe and padded to 11 columns, a reset and one space. They differ only in how they treat the value. If someone widens the key column in one and forgets the other, plain and accented rows stop lining up.

I add a file-local function, painted, that takes the theme, a Colour and a string_view and returns the colour sequence, the text and the reset. It sits beside step_counter, which already takes the theme as its first argument, so the new calls read like the existing ones. A second local function, kv_label, builds the key column on top of painted and line_safe. Making painted a method of Theme would also work, but it would have to be declared in the header, and nothing outside these formatters needs it.

Bold stays outside painted. Several pieces are bold and coloured, and they all emit the bold sequence first and the colour second, so bold() + painted(...) gives the same order as today. A bool parameter for bold would put an unexplained true or false into every call. The product name in the banner is bold without a colour, so it keeps its explicit bold() and reset().

painted must not clean its text either. The banner passes its name and title through display_safe without keeping line feeds, while the other formatters use line_safe, which keeps them. If painted picked one of these, it would change what the other group does with a line break. The caller therefore still chooses the cleaning, and the comment on painted says that outside text must be cleaned first.

Padding has a similar constraint: it has to happen before the colour is added, or the characters of the escape sequence would count towards the width. kv_label pads the cleaned key and passes the result to painted. The seconds and the percentage are padded inside the argument as well, with their "s" and "%" appended before the reset, exactly where those characters stand now.

Take format_err with the header "t error" and the message "msg" on a coloured theme. Today it returns the bold sequence, the red sequence, "t error:", the reset, a space and "msg". With painted, the argument is "t error:", so the colon stays inside the red part and the result is the same string. At colour level 0 all the sequences are empty, and both forms return "t error: msg".

For format_kv with key "K" and value "v", the present expression gives five spaces, the grey sequence, "K" followed by ten spaces, the reset, one space and "v". kv_label returns everything up to and including that last space, and format_kv appends the cleaned value, so nothing moves. For format_step_done with 0.5 seconds, the grey part is " 0.50s" before and after, because the number is still padded to five columns first and the "s" still follows it.

Passing temporaries as string_view is safe here. Strings such as the joined step and total live until the end of the full expression, and painted copies the text into the string that it returns. The glyphs are already string_views, so the callers no longer need their own std::string conversion. The cost is an extra short string for some pieces, which should not matter for lines written to a console. The cells of the progress bar are not a candidate: they change colour along the way and share one reset after the loop, so wrapping each run would add reset sequences to the output. Only the percentage after the bar uses painted.

The existing tests already compare whole strings for format_err, format_kv_accent, format_warn, the banner and the progress bar, and they should pass unchanged, which is the main check for this work. If I were to extend them, I would pin format_kv beside format_kv_accent with the same key on a coloured theme, so that the shared column is covered from both sides, and a coloured banner with a title that contains a line feed, to show that the stricter cleaning still applies there.

@@ -227,13 +227,26 @@
 }
 
 namespace {
+// The text in one colour, closed by a reset. The text goes in as it is, so outside text must be
+// cleaned first. For bold text, put bold() in front; the reset here ends both.
+std::string painted(const Theme& t, Colour c, std::string_view text) {
+  return t.colour(c) + std::string(text) + t.reset();
+}
+
 // grey "[" reset <emphasis> cyan step "/" total reset grey "]" reset
 std::string step_counter(const Theme& t, unsigned step, unsigned total, bool bold) {
-  return t.colour(Colour::Grey) + "[" + t.reset() + (bold ? t.bold() : "") + t.colour(Colour::Cyan) +
-         std::to_string(step) + "/" + std::to_string(total) + t.reset() + t.colour(Colour::Grey) + "]" +
-         t.reset();
-}
+  return painted(t, Colour::Grey, "[") + (bold ? t.bold() : "") +
+         painted(t, Colour::Cyan, std::to_string(step) + "/" + std::to_string(total)) +
+         painted(t, Colour::Grey, "]");
+}
+
 std::string line_safe(std::string_view text) { return display_safe(text, true); }
+
+// The key column shared by plain and accented rows, up to the space before the value. The key is
+// padded before it is coloured, since escape characters would count towards the width.
+std::string kv_label(const Theme& t, std::string_view key) {
+  return "     " + painted(t, Colour::Grey, pad_left_aligned(line_safe(key), 11)) + " ";
+}
 }  // namespace
 
 std::string Theme::format_step(unsigned step, unsigned total, std::string_view text) const {
@@ -244,7 +257,7 @@
                                         unsigned percent) const {
   // The text is cleaned, then padded, then wrapped in bold, so neither escapes nor replaced bytes
   // upset the count. The fixed width of 34 keeps the bar in the same column between redraws.
-  return "  " + colour(Colour::Yellow) + std::string(glyphs(*this).mark) + reset() + " " +
+  return "  " + painted(*this, Colour::Yellow, glyphs(*this).mark) + " " +
          step_counter(*this, step, total, true) + " " + bold() + pad_left_aligned(line_safe(text), 34) +
          reset() + " " + format_progress_bar(percent, 24);
 }
@@ -253,33 +266,31 @@
                                     double seconds) const {
   // Seconds are right-aligned in five columns: 3.14159 shows as " 3.14s", while 100.5 takes six
   // and moves the "s" by one.
-  return "  " + colour(Colour::Green) + std::string(glyphs(*this).check) + reset() + " " +
+  return "  " + painted(*this, Colour::Green, glyphs(*this).check) + " " +
          step_counter(*this, step, total, false) + " " + pad_left_aligned(line_safe(text), 48) + " " +
-         colour(Colour::Grey) + pad_right_aligned(fixed(seconds, 2), 5) + "s" + reset();
+         painted(*this, Colour::Grey, pad_right_aligned(fixed(seconds, 2), 5) + "s");
 }
 
 std::string Theme::format_detail(std::string_view text) const {
   // indented_lines must run before line_safe, which would turn tabs and the carriage returns of CR
   // LF into U+FFFD. The line feeds it leaves are kept by line_safe.
-  return std::string(kDetailIndent) + colour(Colour::Grey) + line_safe(indented_lines(text)) + reset();
+  return std::string(kDetailIndent) + painted(*this, Colour::Grey, line_safe(indented_lines(text)));
 }
 
 std::string Theme::format_warn(std::string_view text) const {
-  return "  " + bold() + colour(Colour::Yellow) + "Note:" + reset() + " " + line_safe(text);
+  return "  " + bold() + painted(*this, Colour::Yellow, "Note:") + " " + line_safe(text);
 }
 
 std::string Theme::format_kv(std::string_view key, std::string_view value) const {
-  return "     " + colour(Colour::Grey) + pad_left_aligned(line_safe(key), 11) + reset() + " " +
-         line_safe(value);
+  return kv_label(*this, key) + line_safe(value);
 }
 
 std::string Theme::format_kv_accent(std::string_view key, std::string_view value) const {
-  return "     " + colour(Colour::Grey) + pad_left_aligned(line_safe(key), 11) + reset() + " " + bold() +
-         colour(Colour::Cyan) + line_safe(value) + reset();
+  return kv_label(*this, key) + bold() + painted(*this, Colour::Cyan, line_safe(value));
 }
 
 std::string Theme::format_err(std::string_view header, std::string_view message) const {
-  return bold() + colour(Colour::Red) + line_safe(header) + ":" + reset() + " " + line_safe(message);
+  return bold() + painted(*this, Colour::Red, line_safe(header) + ":") + " " + line_safe(message);
 }
 
 std::string Theme::format_rule() const {
@@ -295,18 +306,18 @@
 }
 
 std::string Theme::format_ready(std::string_view text) const {
-  return "\n  " + colour(Colour::Yellow) + std::string(glyphs(*this).mark) + reset() + "  " + bold() +
-         colour(Colour::Green) + line_safe(text) + reset() + "\n" + format_rule();
+  return "\n  " + painted(*this, Colour::Yellow, glyphs(*this).mark) + "  " + bold() +
+         painted(*this, Colour::Green, line_safe(text)) + "\n" + format_rule();
 }
 
 // Uses display_safe without line feeds, so a break inside the name or title becomes U+FFFD and
 // cannot split the banner. The result ends with a line feed, and an empty title drops its line.
 std::string Theme::format_banner(std::string_view display_name, std::string_view title) const {
-  std::string out = "\n  " + colour(Colour::Yellow) + std::string(glyphs(*this).mark) + reset() + "  " +
-                    bold() + "TILLERANE" + reset() + "  " + colour(Colour::Grey) +
-                    std::string(glyphs(*this).separator) + reset() + "  " + colour(Colour::Blue) +
-                    display_safe(display_name) + reset() + "\n" + format_rule() + "\n";
-  if (!title.empty()) out += "  " + colour(Colour::Grey) + display_safe(title) + reset() + "\n";
+  std::string out = "\n  " + painted(*this, Colour::Yellow, glyphs(*this).mark) + "  " +
+                    bold() + "TILLERANE" + reset() + "  " +
+                    painted(*this, Colour::Grey, glyphs(*this).separator) + "  " +
+                    painted(*this, Colour::Blue, display_safe(display_name)) + "\n" + format_rule() + "\n";
+  if (!title.empty()) out += "  " + painted(*this, Colour::Grey, display_safe(title)) + "\n";
   return out;
 }
 
@@ -328,8 +339,8 @@
     last = seq;
     out += i < filled ? glyphs(*this).filled : glyphs(*this).empty;
   }
-  return out + reset() + " " + bold() + colour(Colour::White) + pad_right_aligned(std::to_string(p), 3) + "%" +
-         reset();
+  return out + reset() + " " + bold() +
+         painted(*this, Colour::White, pad_right_aligned(std::to_string(p), 3) + "%");
 }
 
 void Theme::print_step(unsigned step, unsigned total, std::string_view text) const {
